When the vehicle is already closer to a trunk or a clutter cell than the clearance, `waypoint()` can give an intermediate goal on the far side of that same obstacle, so the bearing points straight through it even though the grid path goes round. The sight check accepts a line that runs deeper into the kept zone.

A line of sight that starts inside a zone should count only while it leads out of it, give or take the grid's rounding. Lines that start outside every zone should be judged as they are today, and the path's costs should stay the same.

The `inSight` lambda decides whether a farther path point may replace the point `ahead` metres along the grid path. It samples the straight line from the vehicle every half cell and refuses it as soon as a cell's `factor` is higher than that of the sample before. The comment above it states the intent: the line may cross cells near a trunk only on its way out of those round the vehicle.

The factors cannot express that inside a zone. Every cell with `d <= zone` gets the same `blocked_cost`, whether it lies at the zone's rim or on the trunk itself. If the vehicle starts in such a cell, `last` starts at 20, and a line straight across the trunk reads 20 all the way, then falls through the band to 1. It never rises, so the line passes, although it leads through the bark and not out of the zone.

Take a trunk of diameter 0.3 at (0.8, 0), a clearance of 0.8 and the vehicle at (0, 0), on a grid with a cell centre under the vehicle. The zone reaches 0.95 m from the trunk's centre. On the line to a path point at (4, 0), the cells from x = 0 to x = 1.6 all have factor 20, those at 1.8, 2.0 and 2.2 have about 2.83, 2.17 and 1.5, and from 2.4 on it is 1. The present check accepts this line, and the bearing points at the trunk.

What is missing is how far inside a zone a cell lies. I keep that in a second grid, `depth`: `zone - d` where positive, the largest value where zones overlap, and 0 outside every zone. In the example the vehicle's cell has depth 0.15 and the next one, at x = 0.2, has 0.35, so the line is refused there. With the trunk behind at (-0.8, 0) the depth goes from 0.15 to 0 at x = 0.2 while the factor falls from 20 to about 2.83, so that line stays accepted.

Making the cost itself rise toward the trunk would also let the factors tell the two cases apart, but the search steps on those same factors, so it would change which paths are chosen, and that is not the fault here. Testing only the obstacles whose zone holds the vehicle would miss a neighbour whose zone overlaps the first: the line could go from one zone into the other at a constant 20 and through the second trunk. The grid covers that case, because the depth falls and then rises again.

The depth is read at cell centres, which can lie half a cell off the line along each axis, so a strict comparison would refuse lines that merely skim past a trunk abreast of the vehicle. I allow a rise of half a cell, 0.1 m, and measure it from the smallest depth met so far, not from the previous sample. Otherwise several small rises could add up to a way through the trunk. The factor check stays beside it, so a line that leaves a zone and enters another is still refused, and lines that start outside every zone get the same answer as now.

The trunk loop and the clutter loop each write the same factor formula, and both now have to fill two grids. I put the formula and the depth in one local helper that takes the distance and the zone measured from the same place: the centre for a trunk, the square's edge for clutter. The factor expression keeps its terms, so the costs do not change. A refused line leaves `sight` at the nearer point on the path, so inside a gap narrower than the clearance the vehicle probably follows the grid path more often.

The planner passes its pose and goal to `waypoint()`, so it should notice only a different point while it is inside a zone. A test should put a trunk just ahead of the vehicle within the clearance and expect the waypoint's bearing to miss the trunk, do the same with a clutter square, and check that a trunk just behind still leaves the straight way open.

@@ -126,6 +126,18 @@
   // from 1 to 1 + near_cost over the band outside it, so that the way keeps to the middle of a
   // gap and of a corridor; 1 elsewhere.
   std::vector<float> factor(static_cast<std::size_t>(nx) * ny, 1.0f);
+  // Metres each cell lies inside a kept zone (the deepest where zones overlap), 0 outside them
+  // all: blocked_cost is the same all over a zone, so the factors alone do not tell the way out
+  // of it from the way through its trunk.
+  std::vector<float> depth(factor.size(), 0.0f);
+  // Enters one obstacle into cell (i, j) of both; `d` and `zone` are metres from the same place,
+  // a trunk's centre or the edge of a clutter square.
+  const auto mark = [&](int i, int j, double d, double zone) {
+    const std::size_t n = static_cast<std::size_t>(j) * nx + i;
+    const double f = d <= zone ? blocked_cost : 1 + near_cost * (1 - (d - zone) / band);
+    factor[n] = std::max(factor[n], static_cast<float>(f));
+    depth[n] = std::max(depth[n], static_cast<float>(zone - d));
+  };
   const double kept = std::max(clearance, 0.0);
   // A grid index from a cell count that may lie far outside the grid (a far trunk, a huge one),
   // clamped before it is converted.
@@ -147,9 +159,7 @@
       for (int i = i_lo; i <= i_hi; ++i) {
         const double d = std::hypot(x0 + i * cell - t.x, y0 + j * cell - t.y);
         if (d > r) continue;
-        const double f = d <= zone ? blocked_cost : 1 + near_cost * (1 - (d - zone) / band);
-        float& cell_factor = factor[static_cast<std::size_t>(j) * nx + i];
-        cell_factor = std::max(cell_factor, static_cast<float>(f));
+        mark(i, j, d, zone);
       }
     }
   }
@@ -175,9 +185,7 @@
         const double d = std::hypot(std::max(std::fabs(x0 + i * cell - cx) - half, 0.0),
                                     std::max(std::fabs(y0 + j * cell - cy) - half, 0.0));
         if (d > kept + band) continue;
-        const double f = d <= kept ? blocked_cost : 1 + near_cost * (1 - (d - kept) / band);
-        float& cell_factor = factor[static_cast<std::size_t>(j) * nx + i];
-        cell_factor = std::max(cell_factor, static_cast<float>(f));
+        mark(i, j, d, kept);
       }
     }
   }
@@ -267,16 +275,20 @@
   // The grid path bends in steps of 45 degrees. Where it runs through open ground (cells of
   // factor 1), the way to take is toward its farthest point in sight: the straight line to it
   // crosses no cell near a trunk, but on its way out of those round the vehicle where it starts,
-  // where the cells' factors only fall.
+  // where the cells' factors only fall. Inside a zone, where the factor is flat, the line must not
+  // lead deeper either: half a cell more than the least depth so far is the cells' rounding, a
+  // larger rise is a way toward the trunk.
   const auto inSight = [&](RoutePoint p) {
     const double length = std::hypot(p.x - from.x, p.y - from.y);
     const int samples = static_cast<int>(std::ceil(length / (cell / 2)));
     float last = factor[start];
+    float shallowest = depth[start];
     for (int k = 1; k <= samples; ++k) {
       const double t = static_cast<double>(k) / samples;
-      const float f = factor[cellOf({from.x + t * (p.x - from.x), from.y + t * (p.y - from.y)})];
-      if (f > last) return false;
-      last = f;
+      const int n = cellOf({from.x + t * (p.x - from.x), from.y + t * (p.y - from.y)});
+      if (factor[n] > last || depth[n] > shallowest + cell / 2) return false;
+      last = factor[n];
+      shallowest = std::min(shallowest, depth[n]);
     }
     return true;
   };
